The query syntax can ask for two words close together with NEAR/n, but it cannot say which of them comes first. Someone looking for "God" followed shortly by "loved" also gets the verses where the two stand the other way round. Please add BEFORE/n, which finds verses where the left word comes before the right one, at most n words apart. It should have the operand and number rules of NEAR, with error messages that name BEFORE. BEFORE in capitals without a slash must stay an ordinary search word, and NEAR must behave as it does now.

The lack of order sits in the final test of WordsNear. That function collects the positions of the words matching each term in firsts and seconds, then accepts any pair with a != b whose distance, taken as a - b or b - a according to which is larger, is within the limit. The conditional is there to make the distance symmetric, so the verse passes whichever term comes first. Nothing in the NEAR/n syntax lets the user ask for anything narrower.

The example in the comment shows the effect. In "God so loved" the word God is at position 0 and loved is at position 2. Both "God NEAR/2 loved" and "loved NEAR/2 God" find that verse, because the distance is 2 either way. With the new operator, "God BEFORE/2 loved" finds it, since 0 is less than 2 and the difference is within the limit. "loved BEFORE/2 God" does not, because its only pair has a = 2 and b = 0, which is the wrong order.

Today the tokenizer treats BEFORE/2 as nothing special. Its operator branch accepts only NEAR and words starting with "NEAR/", so BEFORE/2 falls to the last else and becomes a Word token with the text "BEFORE/2". The search then looks for that text as a term, which probably matches no verse in a real Bible. Giving the form a meaning therefore takes away very little that anyone could be using.

Bare BEFORE is a different matter. NEAR without a slash is already reserved and reported as lacking its number, but "before" is a common word, and a user may well type a whole query in capitals. If I reserved the bare form, a query that works today would turn into an error. So DistanceOperator recognises BEFORE only when the slash follows, while NEAR keeps both of its forms. The asymmetry is deliberate, and the comment on the helper gives the reason.

I prefer a second operator name to a variation of NEAR such as an extra sign after the number. The tokenizer refuses NEAR/3x on purpose, and its check that from_chars stops at the end of the word is easy to understand. Loosening it to allow suffixes would make that rule harder to explain. A named operator also reads naturally in the query, and it goes through the same number parsing unchanged in substance.

The parser does not need a new token type either. BEFORE has the grammar of NEAR: one word on each side and no chaining. Both therefore produce a Token::Near, and the token's text, which is empty for NEAR today, carries the operator's name. The parser copies that text into the node. A separate node kind would be more explicit, but Kind is declared in the header and the rest of the Near evaluation would be identical. The text member is a std::string that Near nodes leave empty at present, so it can hold the name without changing the type.

The number parsing has the length of "NEAR/" built in as the constant 5, in two places. That has to follow the operator, so I compute digits as the name's length plus one, which gives 5 for NEAR and 7 for BEFORE. For bare NEAR, the minimum with word.size() still puts first at the end of the word, so from_chars still fails. BEFORE/0, BEFORE/3x and BEFORE/ with no digits are refused by the same condition that refuses the NEAR forms.

The error texts need care, because they name NEAR literally. A user who writes BEFORE/0 should not be told that NEAR needs a number. Building the messages from the operator's name solves this, and for NEAR the resulting strings are character for character what they are now: op.text + " joins two words: put a word before it" gives the present sentence. To pass such strings, both the fail lambda and the parser's Fail have to take a const std::string& instead of a const char*. The calls that pass literals still convert implicitly.

Mixed chains follow from sharing the token type. In "a NEAR/2 b BEFORE/2 c" the parser meets a second Token::Near after the right operand and refuses it, just as it refuses two NEARs. The message takes its name from the token it points at, so here it says that BEFORE joins only two words, and the position is that of BEFORE. A query that starts with BEFORE/3 reaches the Near case in Primary, which also has to use the token's text.

In WordsNear I add an inOrder parameter and skip pairs where the first term's word stands after the second's. Pairs with a == b are still skipped, so a single word matched by both terms never counts as near itself. Repeated words work too: "holy BEFORE/1 holy" finds a verse with two adjacent occurrences, because one pair has a smaller than b. When inOrder is false the accepted pairs are exactly the present ones. Evaluate passes the result of comparing node.text with kBefore, and the surrounding lines still keep the highlight keys of both words.

Callers need no change to compile. The command line turns a query error into a usage error through DescribeQueryError, so the new messages reach the user there as they stand. Live search calls RunBibleSearches without an error argument, and a half-typed BEFORE/ now probably behaves there like a half-typed NEAR/, as a query that cannot be read yet. The syntax summary in the header ought to gain a line about BEFORE/n separately, since it documents the operators.

A test should pin down both directions on one verse: the order typed finds it, the reverse does not, and NEAR finds it both ways. It should also check the distance limit, with "God BEFORE/1 loved" missing "God so loved". On the parsing side it should cover BEFORE/0 and a leading BEFORE/3 with their messages and positions, a mixed chain, and the capital word BEFORE on its own still being a valid query. The existing NEAR messages deserve an exact comparison as well, because they are now assembled rather than literal.

@@ -23,7 +23,8 @@
     enum Type { Word, Phrase, Minus, Or, And, Near, Open, Close, End };
     Type type = End;
     std::string text;
-    // Only NEAR tokens set it, to the n of NEAR/n.
+    // Only Near tokens set it, to the n of NEAR/n or BEFORE/n; their text is the operator's
+    // name.
     int distance = 0;
     // Offset of the token's first character in the query, or the query's length for End; parse
     // errors point here.
@@ -35,9 +36,23 @@
     return ch == ' ' || ch == '.' || ch == ',' || ch == ';';
 }
 
+// The operators that join two words at a distance. Both make Near tokens and Near nodes, whose
+// text is one of these names; BEFORE also wants its left word to come first.
+constexpr std::string_view kNear = "NEAR";
+constexpr std::string_view kBefore = "BEFORE";
+
+// The distance operator that `word` stands for, or an empty view for any other word. NEAR counts
+// even without its number, so that the lack is reported; BEFORE counts only with the slash,
+// because in a query typed in capitals it is an ordinary word.
+std::string_view DistanceOperator(std::string_view word) {
+    if (word == kNear || word.starts_with("NEAR/")) return kNear;
+    if (word.starts_with("BEFORE/")) return kBefore;
+    return {};
+}
+
 // Words, phrases and operators of a query; false with `error` where it cannot be read.
 bool Tokenize(std::string_view query, std::vector<Token>& tokens, SearchQueryError& error) {
-    const auto fail = [&error](const char* message, size_t position) {
+    const auto fail = [&error](const std::string& message, size_t position) {
         error = {message, position};
         return false;
     };
@@ -87,17 +102,18 @@
                 tokens.push_back({Token::Or, {}, 0, i});
             } else if (word == "AND") {
                 tokens.push_back({Token::And, {}, 0, i});
-            } else if (word == "NEAR" || word.starts_with("NEAR/")) {
+            } else if (const std::string op(DistanceOperator(word)); !op.empty()) {
                 int distance = 0;
-                // The digits begin after the five characters of NEAR/. For a bare NEAR, first
+                // The digits begin after the operator's name and its slash. For a bare NEAR, first
                 // equals last and from_chars fails. NEAR/3 gives 3, while NEAR/0, NEAR/3x and a
-                // number too big for int are all refused.
-                const char* first = word.data() + std::min<size_t>(5, word.size());
+                // number too big for int are all refused, and likewise after BEFORE/.
+                const size_t digits = op.size() + 1;
+                const char* first = word.data() + std::min(digits, word.size());
                 const char* last = word.data() + word.size();
                 const auto [stop, problem] = std::from_chars(first, last, distance);
-                if (word.size() <= 5 || problem != std::errc() || stop != last || distance < 1)
-                    return fail("NEAR needs the number of words, as in NEAR/3", i);
-                tokens.push_back({Token::Near, {}, distance, i});
+                if (word.size() <= digits || problem != std::errc() || stop != last || distance < 1)
+                    return fail(op + " needs the number of words, as in " + op + "/3", i);
+                tokens.push_back({Token::Near, op, distance, i});
             } else {
                 tokens.push_back({Token::Word, std::string(word), 0, i});
             }
@@ -144,7 +160,7 @@
     // Failure is marked by the first recorded message; every level checks it after a call and
     // returns -1.
     bool Failed() const { return !query_.error_.message.empty(); }
-    int Fail(const char* message, size_t position) {
+    int Fail(const std::string& message, size_t position) {
         // Only the first error is kept, so an outer level's message never replaces the one nearer
         // the cause.
         if (!Failed()) query_.error_ = {message, position};
@@ -231,12 +247,15 @@
         // The left side may be a word in parentheses, since Primary returns a group's inner node;
         // a phrase or a compound group is refused.
         if (query_.nodes_[size_t(left)].kind != TSearchQuery::Kind::Word)
-            return Fail("NEAR joins two words: put a word before it", op.position);
-        if (Peek().type != Token::Word) return Fail("NEAR joins two words: put a word after it", op.position);
+            return Fail(op.text + " joins two words: put a word before it", op.position);
+        if (Peek().type != Token::Word)
+            return Fail(op.text + " joins two words: put a word after it", op.position);
         const int right = Primary();
-        // a NEAR/2 b NEAR/2 c is refused rather than chained.
-        if (Peek().type == Token::Near) return Fail("NEAR joins only two words", Peek().position);
-        return Add({TSearchQuery::Kind::Near, {}, {left, right}, op.distance, op.position});
+        // a NEAR/2 b NEAR/2 c is refused rather than chained, and so is any mix with BEFORE.
+        if (Peek().type == Token::Near)
+            return Fail(Peek().text + " joins only two words", Peek().position);
+        // The node keeps the operator's name, by which Evaluate tells BEFORE from NEAR.
+        return Add({TSearchQuery::Kind::Near, op.text, {left, right}, op.distance, op.position});
     }
 
     int Primary() {
@@ -261,9 +280,9 @@
             // place.
             return inner;
         }
-        // A NEAR with no word before it, as at the start of a query or a group.
+        // A NEAR or BEFORE with no word before it, as at the start of a query or a group.
         case Token::Near:
-            return Fail("NEAR joins two words: put a word before it", token.position);
+            return Fail(token.text + " joins two words: put a word before it", token.position);
         default:
             // The groups and the minus sign see to it that nothing else comes here.
             break;
@@ -341,9 +360,10 @@
     return false;
 }
 
-// Whether the verse has a word of each term at most `distance` words apart.
+// Whether the verse has a word of each term at most `distance` words apart; with `inOrder` the
+// word of the first term must also come before that of the second.
 bool WordsNear(std::string_view text, const TKeyArray& first, const TKeyArray& second, int distance,
-               bool caseSensitive) {
+               bool inOrder, bool caseSensitive) {
     const std::vector<VerseWord> words = VerseWords(text);
     std::vector<size_t> firsts, seconds;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -352,10 +372,13 @@
     }
     // a != b keeps a single word found by both terms from counting as near itself. Example: in
     // "God so loved" with keys god and loved, the positions 0 and 2 are 2 apart, so NEAR/2 finds
-    // the verse and NEAR/1 does not.
+    // the verse and NEAR/1 does not. In order, god BEFORE/2 loved finds it too, but loved
+    // BEFORE/2 god does not.
     for (size_t a : firsts)
-        for (size_t b : seconds)
-            if (a != b && (a > b ? a - b : b - a) <= size_t(distance)) return true;
+        for (size_t b : seconds) {
+            if (a == b || (inOrder && a > b)) continue;
+            if ((a > b ? a - b : b - a) <= size_t(distance)) return true;
+        }
     return false;
 }
 
@@ -426,7 +449,10 @@
             // Bit k is verse k+1. The text is read with Strong's codes when the Bible has them, so
             // a Strong's key on either side can match.
             const std::string verse = bible.GetVerseText(static_cast<int>(k) + 1, strongs, includeFootnotes);
-            if (!WordsNear(verse, firstKeys, secondKeys, node.distance, caseSensitive)) result.Reset(k);
+            // The node's text names its operator; only BEFORE holds the words to their order.
+            const bool inOrder = node.text == kBefore;
+            if (!WordsNear(verse, firstKeys, secondKeys, node.distance, inOrder, caseSensitive))
+                result.Reset(k);
         });
         // The keys of both words are kept even when no verse passes the distance test.
         found.insert(found.end(), firstKeys.begin(), firstKeys.end());
